The semantic token tests only exercise semantic_tokens and encode_semantic_tokens. lex_semantic_tokens also reports whether a lexical error ended the tokens and appends to a list the caller already holds. encoded_token and encoded_token_number hand out the encoding without building the array. These tests check none of that, so the forms could drift apart unnoticed and colour a file wrongly.

Hold these functions to the same expected tokens and numbers as the two already tested. Also cover a text that starts with a lexical error, and the encoding of tokens given out of document order. Every existing expectation must stay.

The table of lexer cases compares semantic_tokens(c.text) with a list of tokens and checks nothing else. The two encoding tests compare the result of encode_semantic_tokens with a literal array. The header declares three more functions that promise the same results in another shape: lex_semantic_tokens, encoded_token and encoded_token_number. None of them is called in these checks, so a fault in one of them would go unnoticed here.

The gap matters most for lexical errors. semantic_tokens returns only the list, so it cannot say whether the text was read to its end. The empty text expects an empty list, and so does the case whose comment says that uncoloured kinds leave no token. If the lexer started to reject the first word of that second text, the list would still be empty and the case would still pass. The boolean from lex_semantic_tokens is what separates these situations.

I therefore give Case a third member, complete, which defaults to true. The cases that lex to their end keep their present form, and only those with a lexical error say false. A separate table for the boolean would repeat the texts and could fall out of step with this one. The default also suits the uncoloured case, because its comment describes those words and signs as kinds that get no colour, not as errors.

Two existing cases need false: "allow x = y", where the lone equals sign is the error, and the unclosed string in "deny \"open". I also want an error with nothing before it. For "= x", semantic_tokens gives an empty list, exactly as it does for "". With the boolean checked too, "" has to give true and "= x" has to give false, so the two no longer look alike. A further text, "a\n= b\nc", puts the error on the second line and valid names after it. Only the a at line 0, start 0 may remain, which pins down that lexing does not resume on a later line.

lex_semantic_tokens also promises to append to the list it is given. Calling it with an empty vector would not show whether it clears its argument first. The loop therefore starts from a vector that already holds one unrelated token, a comment at line 9, start 9, and expects that token followed by the tokens of the case. This works for the failing texts as well: "= x" must return false and leave just the earlier token in place. Since the loop does this for each case, there is no need for a separate test of appending.

For the encoding I prefer one helper, expect_encoding, to three sets of assertions in each test. It takes the tokens and the expected numbers, and it first compares the whole array from encode_semantic_tokens, as the tests do today. It then walks the tokens and checks each of the five numbers twice, once from encoded_token and once from encoded_token_number. All of them are compared with the literal numbers in the test, not with each other, so a mistake shared by the three functions would still show.

The helper has to follow the contract for the token before the current one. The header says that a default token stands before the first, so before starts as a default SemanticToken and takes the value of each token once that token is checked. Before the walk, the helper asserts that the expected data holds five numbers per token. Without that assertion, a miscounted literal in a later test could make the loop read past the end of the vector. A trace with the token and the position within its five numbers makes a failure easy to find, even though the failing line lies in the helper.

The worked example shows what this adds. Its second token has length 1 and type 3, and its numbers are 0, 6, 1, 3, 0. Today only the full array is compared with them. With the helper, indices 5 to 9 of encoded_token_number must give the same five values, and so must encoded_token for that token with the first one as before. The test for a new line gains the same checks, including the token on line 2 whose start stays 3 because the line has changed.

The header also states that a list is encoded in the given order and that unsigned wrap-around keeps the arithmetic defined when tokens are out of document order. I want one test for this with two kinds of backward step. A token on line 1 after one on line 3 has a line delta of 4294967294, and its start stays 4. The next token is on the same line at start 2, so its line delta is 0 and its start delta is 4294967294. Sorting the tokens or clamping the differences to zero would break these expectations.

The present checks keep their texts, tokens and numbers, and the check that an empty list encodes to an empty array stays as it is. The comment at the top should name the extra functions, since it describes what these tests cover. The helper uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly and do not rely on other headers for them. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -3,12 +3,15 @@
  * order, and that encode_semantic_tokens packs each token as five numbers: line delta, start
  * delta, length, type and a zero. The cases cover which lexical kinds get a token and of which
  * type, starts and lengths counted in bytes, comparison words coloured by what precedes them, and
- * a lexical error cutting the list short.
+ * a lexical error cutting the list short. lex_semantic_tokens, encoded_token and
+ * encoded_token_number are held to the same expected tokens and numbers.
  */
 #include "lirn/ide/semantic_tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
 constexpr std::uint32_t kKeyword = 0, kVariable = 2, kProperty = 3, kOperator = 4, kString = 5, kNumber = 6,
                         kComment = 7;
 
+// Checks the encoding of `tokens` against `data` in each form it comes in: the whole array, the
+// five numbers of one token, and a single number by its index.
+void expect_encoding(const std::vector<SemanticToken>& tokens, const std::vector<std::uint32_t>& data) {
+  EXPECT_EQ(encode_semantic_tokens(tokens), data);
+  ASSERT_EQ(data.size(), 5 * tokens.size());
+  SemanticToken before;  // a default token stands before the first
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    const auto numbers = encoded_token(tokens[t], before);
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+      SCOPED_TRACE("number " + std::to_string(n) + " of token " + std::to_string(t));
+      EXPECT_EQ(numbers[n], data[5 * t + n]);
+      EXPECT_EQ(encoded_token_number(tokens, 5 * t + n), data[5 * t + n]);
+    }
+    before = tokens[t];
+  }
+}
+
 TEST(SemanticTokens, WorkedExampleAndItsEncoding) {
   const auto tokens = semantic_tokens(R"(allow r if principal.role == "x";)");
   const std::vector<SemanticToken> expected = {
@@ -34,20 +54,22 @@
       {kProperty, 0, 21, 4}, {kOperator, 0, 26, 2}, {kString, 0, 29, 3},
   };
   EXPECT_EQ(tokens, expected);
-  EXPECT_EQ(encode_semantic_tokens(tokens),
-            (std::vector<std::uint32_t>{0, 0, 5, 0, 0, 0, 6, 1, 3, 0, 0, 2, 2, 0, 0, 0, 3, 9, 2, 0,
-                                        0, 10, 4, 3, 0, 0, 5, 2, 4, 0, 0, 3, 3, 5, 0}));
+  expect_encoding(tokens, {0, 0, 5, 0, 0, 0, 6, 1, 3, 0, 0, 2, 2, 0, 0, 0, 3, 9, 2, 0,
+                           0, 10, 4, 3, 0, 0, 5, 2, 4, 0, 0, 3, 3, 5, 0});
 }
 
 TEST(SemanticTokens, TypesPositionsAndLengths) {
   struct Case {
     std::string_view text;
     std::vector<SemanticToken> tokens;
+    bool complete = true;  // false when a lexical error ends the tokens
   };
   // Worked lengths: `//   padded   ` gives 11, which is two slashes, three spaces and six letters.
   // `é` alone is two bytes, so the `x` after it starts at 3.
   const Case cases[] = {
       {"", {}},
+      // An error at the very start also leaves an empty list; only the result tells the two apart.
+      {"= x", {}, false},
       // Uncoloured kinds leave no token.
       {"has like abstract . , : ; | ? ( ) { } [ ] _", {}},
       {"actor resource action context principal Set",
@@ -71,21 +93,36 @@
         {kProperty, 0, 24, 1}, {kProperty, 0, 26, 1}, {kOperator, 0, 28, 10}}},
       {"if lessThan", {{kKeyword, 0, 0, 2}, {kProperty, 0, 3, 8}}},
       // A lexical error ends the list; the tokens before it stay.
-      {"allow x = y", {{kKeyword, 0, 0, 5}, {kProperty, 0, 6, 1}}},
-      {"deny \"open", {{kKeyword, 0, 0, 4}}},
+      {"allow x = y", {{kKeyword, 0, 0, 5}, {kProperty, 0, 6, 1}}, false},
+      {"deny \"open", {{kKeyword, 0, 0, 4}}, false},
+      // Lexing does not resume on a later line.
+      {"a\n= b\nc", {{kProperty, 0, 0, 1}}, false},
   };
+  // Already in the list that lex_semantic_tokens appends to; it has to stay in front.
+  const SemanticToken earlier = {kComment, 9, 9, 9};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(semantic_tokens(c.text), c.tokens);
+    std::vector<SemanticToken> appended = {earlier};
+    EXPECT_EQ(lex_semantic_tokens(c.text, appended), c.complete);
+    std::vector<SemanticToken> expected = {earlier};
+    expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+    EXPECT_EQ(appended, expected);
   }
 }
 
 TEST(SemanticTokens, DeltaStartRestartsOnANewLine) {
   const std::vector<SemanticToken> tokens = {
       {kKeyword, 0, 4, 5}, {kProperty, 0, 10, 1}, {kProperty, 2, 3, 2}, {kProperty, 2, 7, 1}};
-  EXPECT_EQ(encode_semantic_tokens(tokens),
-            (std::vector<std::uint32_t>{0, 4, 5, 0, 0, 0, 6, 1, 3, 0, 2, 3, 2, 3, 0, 0, 4, 1, 3, 0}));
+  expect_encoding(tokens, {0, 4, 5, 0, 0, 0, 6, 1, 3, 0, 2, 3, 2, 3, 0, 0, 4, 1, 3, 0});
   EXPECT_TRUE(encode_semantic_tokens({}).empty());
+}
+
+TEST(SemanticTokens, TokensOutOfOrderWrapAround) {
+  // The second token steps back from line 3 to line 1, the third from start 4 to start 2.
+  constexpr std::uint32_t kMinusTwo = 0xFFFFFFFE;
+  const std::vector<SemanticToken> tokens = {{kKeyword, 3, 5, 2}, {kProperty, 1, 4, 1}, {kVariable, 1, 2, 1}};
+  expect_encoding(tokens, {3, 5, 2, 0, 0, kMinusTwo, 4, 1, 3, 0, 0, kMinusTwo, 1, 2, 0});
 }
 
 }  // namespace
